Session saves "Pelto.m3u" and the configuration when the main window closes. If the program crashes or the machine loses power, every playlist change made since the start is lost, which hurts in a player that stays open for days.

While the program runs, the playlist should also be saved about a minute after the load ends and about a minute after later changes to its rows. Pelto.cfg should be saved with it, so that the current row fits the saved list. This applies only when the playlist would also be saved at exit. Saving at exit stays as it is.

Session ties its saving to one event. The handler for MainPlayer::closing calls closeQuery() and then Unload(), and Unload() creates the settings folder, calls SaveConfig() and writes the playlist to kDefaultPlaylist. The quit signals and aboutToQuit also lead there, because they close the window. A crash, a SIGKILL or a power cut never reaches that handler, so the files on disk stay as the previous exit left them.

Take SavePlayList at 1 and a saved list of 12 rows. The user adds 30 rows, and the process dies ten minutes later. Under the present lines "Pelto.m3u" still holds 12 rows, so the next start restores those. With a save one minute after the change, the file already holds 42 rows by then, and only changes from the last minute before the crash are at risk.

PlaylistModel already announces what I need. Its rowsChanged signal is sent once per change to the number, order or paths of the rows, and not for highlight or selection changes. I let it start a single-shot QTimer, and only when that timer is not already running. Restarting the timer on every change would be the usual debounce, but someone who edits steadily could then push the save back indefinitely. With the check on isActive(), changes at 0 and 50 seconds share one save at 60 seconds, and a change at 61 seconds leads to another at 121. Writing on each signal directly would be simpler, but it would rewrite a long list for every single move or deletion.

The timer must not run during the load. The playlist may be half read at that point, m_leaveSavedPlaylist may not have its final value yet, and the windows may not have their places, so a save could replace good files with worse ones. I therefore connect rowsChanged only when Session emits loaded, and I start the timer once at the same moment. That first save covers a list that came from the command line, whose rows arrive before the connection exists. The cost is one rewrite of an unchanged list after an ordinary start, which I accept in exchange for not tracking where the rows came from.

Saving the playlist alone would leave Pelto.cfg with the current row of an older list, and the next start could then mark the wrong song. So the timer calls SaveConfig() first and writes the playlist second, in the order Unload() uses. The settings and the windows' values reach the disk earlier as a side effect. That should be safe at any moment after the load, because a termination signal can already close the window and trigger the same SaveConfig() then.

The condition for writing the playlist needs care. Unload() skips it when SavePlayList is not 1 or when m_leaveSavedPlaylist is set, and a timed save that forgot the second part would overwrite exactly the file the program promises to leave alone. I move the condition into one small function that both places call. The timer evaluates it when it fires, so a setting changed in the meantime counts, and when the answer is no it writes neither file. The folder also has to be created in the timed save, because an installed copy may not have one before its first save.

Closing has to end the timed saves. The closing handler disconnects the playlist from the timer and stops it before closeQuery() and Unload() run. A later row change then cannot start it again, and no timed save follows the final one. The timer is a child of Session, so it needs no new member and goes away with its owner.

A test can find the QTimer among the session's children and shorten its interval instead of waiting a minute. It should pin down that an added row reaches "Pelto.m3u" while the window is still open, and that Pelto.cfg is written along with it. It should also check that nothing is written with SavePlayList at 0 or after a refused read of the saved list, and that the timer stays inactive when rows change after the close.

@@ -23,11 +23,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pelto {
 
 namespace {
 const QString kDefaultPlaylist = QStringLiteral("Pelto.m3u");
+// How long after a change of its rows the playlist is saved while the program runs.
+constexpr std::chrono::minutes kPlaylistSaveDelay{1};
+
+// Whether this run's playlist replaces the saved one: the user's setting, unless the
+// saved one is to be left as it is.
+bool keepsPlaylist(const Settings& settings, bool leaveSaved) {
+    return settings.SavePlayList == 1 && !leaveSaved;
+}
 } // namespace
 
 Session::Session(MultRunningCheck* instance, QObject* parent)
@@ -52,8 +63,35 @@
     connect(&m_logic.commands, &ControlCommands::fileOpenRequested, this,
             [this](const QString& path) { handOff(joinCommandLine({path})); });
 
+    // The playlist is also saved while the program runs, so a crash loses only the last
+    // changes; Pelto.cfg goes with it, since it holds the list's current row.
+    auto* playlistSave = new QTimer(this);
+    playlistSave->setSingleShot(true);
+    playlistSave->setInterval(kPlaylistSaveDelay);
+    connect(playlistSave, &QTimer::timeout, this, [this] {
+        if (!keepsPlaylist(m_logic.settings, m_leaveSavedPlaylist))
+            return;
+        const QString folder = filePlaces().settingsFolder;
+        QDir().mkpath(folder);
+        SaveConfig();
+        SavePlayListFile(m_logic.playlist, folder + kDefaultPlaylist);
+    });
+    // Not before the load's end: until then the list and the windows are unfinished. The
+    // first save takes in what the load itself put into the list.
+    connect(this, &Session::loaded, playlistSave, [this, playlistSave] {
+        connect(&m_logic.playlist, &PlaylistModel::rowsChanged, playlistSave, [playlistSave] {
+            // A running delay is not begun again, so steady changes do not put it off.
+            if (!playlistSave->isActive())
+                playlistSave->start();
+        });
+        playlistSave->start();
+    });
+
     // Closing the main window is the end of the program.
-    connect(&window, &MainPlayer::closing, this, [this] {
+    connect(&window, &MainPlayer::closing, this, [this, playlistSave] {
+        // The unload's save is the last one.
+        m_logic.playlist.disconnect(playlistSave);
+        playlistSave->stop();
         closeQuery();
         Unload();
     });
@@ -181,7 +219,7 @@
     const QString folder = filePlaces().settingsFolder;
     QDir().mkpath(folder);
     SaveConfig();
-    if (m_logic.settings.SavePlayList == 1 && !m_leaveSavedPlaylist)
+    if (keepsPlaylist(m_logic.settings, m_leaveSavedPlaylist))
         SavePlayListFile(m_logic.playlist, folder + kDefaultPlaylist);
     m_logic.rowFacts.save(RowFactsCache::fileIn(folder));
     m_logic.skins.clearSkinList();
